A run of SurfaceBuilder samples its jobs one after another on a single thread. When several big objects lack their surfaces, the view waits for the sum of all the sampling while most cores sit idle. A run with several jobs should sample them side by side, as far as the machine's cores allow, with one core left for the user interface where there is more than one.

Results must still come in job order. Done must count the patches of all jobs under way, Progressed must stay at most one every 100 ms, and Cancel and Stop must still end the whole run.

Run walks through jobs_ with a plain loop: it samples one job, gives the mesh its stand-in, updates done_ and pushes the result. Everything happens on the one thread that Start launches. The user interface stays responsive, but the length of a run is the sum of its jobs. The view hands over the list of surfaces it is missing and collects the meshes with TakeResults afterwards, so with several big objects it waits for all of them in sequence.

Nothing in the work itself demands that sequence. A job reads one PatchObject through a const reference and writes its own SurfaceMesh. The class already requires that objects do not change during a run, so two jobs can read at the same time, even when they are two layers of the same object. What does tie the jobs together is the bookkeeping: before, published and the push_back into results all assume one thread. Those three need a new form, while the sampling calls can stay as they are.

The other way to split the work is inside a job, since AppendNetSurfaces takes a range of patches. That would also help a single huge object, but the partial meshes would have to be joined with shifted indices, and there is no such range function for smooth surfaces. Splitting by job is simpler, serves both layers and leaves each mesh exactly as its sampling function returns it. A run with one job therefore gains nothing, which I accept.

I keep Run as the coordinator on thread_. It starts helper threads, samples jobs itself alongside them, joins them and only then queues the closure that ends the run. This way IsRunning, Stop and the destructor need no changes, because joining thread_ still means that all the work is over. Putting the helpers in a member would require a change to the class declaration and would make Stop responsible for several threads.

The number of sampling threads is the smaller of the job count and the core count less one, so that the user-interface thread keeps a core. hardware_concurrency may return 0 when it does not know the answer, and on a single core the subtraction would give 0, so both cases fall back to one thread. For example, four jobs on eight cores get four threads, that is Run's own and three helpers. Four jobs on two cores get one thread, and that run behaves as it does today.

Jobs are handed out through an atomic index that each thread advances by one. This balances uneven jobs better than a fixed share per thread, since a thread that finishes a small object goes straight on to the next job. Order matters to callers, because TakeResults promises the meshes in job order, and push_back from several threads would be both a data race and a source of random order. I therefore size the results vector to the job count beforehand and let each thread write only the element at its job's index.

Progress needs the most care. Today done_ is set to before plus the patches reported for the current job, where before sums all earlier jobs. If the first job has 200 patches and the second reports 30, done_ becomes 230. With two jobs under way that sum has no meaning, and one thread's store would overwrite the other's. Instead, each job remembers how many of its patches are already in done_ and adds only the difference. If the first job reports 30 and the second reports 20, done_ is 50. If the first then reports 45, it adds 15 and done_ is 65.

When a job ends, it adds whatever remains of its patch count. For a smooth job, which never calls keepGoing, that is the full count in one step. For a job that was cut short it also fills up to the full count, as the present code does by setting done_ to before after before has grown. After an uncancelled run done_ thus equals the sum of all patch counts, which is how Start computes total_.

The 100 ms limit on Progressed applies to the run, not to each thread, or several threads would multiply the signals. I store the time of the last publication as an atomic tick count of Clock. Two threads can find the interval over at the same moment, so the decision goes through compare_exchange_strong: the thread whose exchange succeeds queues the signal, and the other finds the value changed and carries on. Relaxed ordering is enough, because the value guards no other data.

Cancelling still works through cancel_, which each thread checks before it takes a job and each net job checks through keepGoing. Smooth sampling still cannot be interrupted, so Stop may now wait for the longest of several smooth jobs under way instead of for a single one. A cancelled run can leave default elements in the results vector, but those are discarded just as the partial ones are today. If cancel_ is still false after the helpers have been joined, no thread can have skipped a job, because nothing resets the flag during a run.

Starting a thread can fail with std::system_error, and an exception that escapes Run would terminate the program. I catch it and continue with the threads that did start; since Run's own thread also takes jobs, the run always completes. The release for ThreadSanitizer can stay where it is: joining the helpers orders their writes before it, so the queued closure still reads finished results. I do rely on NetSurfaceMesh, SmoothSurfaceMesh and AddStandIn keeping no shared mutable state. That is probably so, because the draw cache can sample small surfaces on its own thread during a run, but it still has to be checked.

A test should start a run with several jobs of clearly different sizes and both layers. It should check that the results match the jobs in order, that each mesh equals what the sampling functions return directly, and that Done equals Total after Finished. A second test should cancel a run with more jobs than cores and expect Finished with true and no results. An empty job list should still finish uncancelled. Running these under ThreadSanitizer would also check the assumption about shared state.

@@ -1,7 +1,8 @@
 /*
  * Samples surfaces on a worker thread and reports back through calls queued to the object's own
  * thread. Start stops any run, counts the patches, numbers the run in run_ and launches Run. Run
- * samples each job, storing done_ and queuing Progressed at most every 100 ms. It then queues a
+ * shares the jobs out among itself and helper threads, which add to done_ and queue Progressed at
+ * most every 100 ms between them. It joins the helpers and then queues a
  * closure that joins the thread and takes the results. Each queued closure checks its run number
  * against run_, so calls from a run that Stop has already joined do nothing.
  */
@@ -9,8 +10,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/thread_handoff.h"
@@ -20,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kPublishInterval = std::chrono::milliseconds(100);
+
+// How many threads sample a run of jobCount jobs: at most one a job, and one core is left to the
+// user-interface thread where there is more than one.
+std::size_t SamplerCount(std::size_t jobCount) {
+    // 0 when the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min<std::size_t>(jobCount, cores > 1 ? cores - 1 : 1);
+}
 
 }  // namespace
 
@@ -60,15 +71,17 @@
 }
 
 void SurfaceBuilder::Run(std::uint64_t run) {
-    Clock::time_point published = Clock::now();
-    std::int64_t before = 0;
-    const auto keepGoing = [&](std::size_t patches) {
-        // Counts the current job's patches reported so far on top of all earlier jobs. Example:
-        // job one had 200 patches, and job two reports 30, so done_ is 230.
-        done_.store(before + static_cast<std::int64_t>(patches), std::memory_order_relaxed);
-        const Clock::time_point now = Clock::now();
-        if (now - published >= kPublishInterval) {
-            published = now;
+    // When Progressed was last queued, in ticks of Clock, for all sampling threads together.
+    std::atomic<Clock::rep> published{Clock::now().time_since_epoch().count()};
+    const auto advance = [&](std::int64_t added) {
+        // Every job adds only its patches since its last report. Example: job one reports 30 and
+        // job two 20, so done_ is 50; job one then reports 45, adds 15, and done_ is 65.
+        done_.fetch_add(added, std::memory_order_relaxed);
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep last = published.load(std::memory_order_relaxed);
+        // Of the threads that find the interval over at once, the exchange lets one through.
+        if (now - last >= kPublishInterval.count() &&
+            published.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
             QMetaObject::invokeMethod(
                 this,
                 [this, run] {
@@ -81,11 +94,16 @@
         // Returns false once Cancel or Stop has set cancel_.
         return !cancel_.load(std::memory_order_relaxed);
     };
-    auto results = std::make_shared<std::vector<Result>>();
-    for (const Job& job : jobs_) {
-        if (cancel_) {
-            break;
-        }
+    // One element a job from the start, so that each thread writes only its own jobs' elements.
+    auto results = std::make_shared<std::vector<Result>>(jobs_.size());
+    const auto sampleJob = [&](std::size_t index) {
+        const Job& job = jobs_[index];
+        std::int64_t counted = 0;  // this job's patches that are in done_ already
+        const auto keepGoing = [&](std::size_t patches) {
+            const std::int64_t added = static_cast<std::int64_t>(patches) - counted;
+            counted += added;
+            return advance(added);
+        };
         // Only the kSurfaces layer gets keepGoing. The other layer's sampling is checked for
         // cancel only between jobs.
         SurfaceMesh mesh = job.layer == DrawLayer::kSurfaces
@@ -94,11 +112,36 @@
         if (!cancel_) {
             AddStandIn(mesh);
         }
-        before += static_cast<std::int64_t>(job.object->Patches().size());
-        done_.store(before, std::memory_order_relaxed);
-        // A job cut short is still pushed, but a cancelled run's results are never moved into
+        done_.fetch_add(static_cast<std::int64_t>(job.object->Patches().size()) - counted,
+                        std::memory_order_relaxed);
+        // A job cut short is still stored, but a cancelled run's results are never moved into
         // results_.
-        results->push_back({job, std::move(mesh)});
+        (*results)[index] = {job, std::move(mesh)};
+    };
+    std::atomic<std::size_t> next{0};  // the first job that no thread has taken
+    const auto sampleJobs = [&] {
+        while (!cancel_) {
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= jobs_.size()) {
+                return;
+            }
+            sampleJob(index);
+        }
+    };
+    const std::size_t samplers = SamplerCount(jobs_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(samplers);
+    try {
+        // This thread is one of the samplers.
+        while (helpers.size() + 1 < samplers) {
+            helpers.emplace_back(sampleJobs);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already started do all the jobs.
+    }
+    sampleJobs();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
     const bool cancelled = cancel_;
     // Pairs with the Acquire in the queued closure, so ThreadSanitizer sees the results written
